The finance benchmarks time only one complete I/YR rate search, the one that finds no solution. An ordinary search that finds its rate is not timed from start to end. Neither is a search where PV, PMT and FV all have the same sign, nor the scan of the whole rate range that follows failed retries. Please add timings for these. The complete-search benchmarks should report an error, not a misleading time, if their inputs stop ending with or without a rate as intended. The comments on the no-solution case also need correcting.

The benchmark file says it covers the TVM rate search through RootFind, but the only call to SearchRate is in BM_SearchRateNoSolution, with kNoRate. That is the most expensive path. A change that slows ordinary successful searches, for example extra work before the first start, would not show clearly there, because the retries dominate the time. The other search benchmarks, such as BM_RootFindHardRate, go through RunRootFind and so time a single RootFind call, which leaves out whatever SearchRate does around it.

Two comments are also wrong. The one on kNoRate says PV and FV have opposite signs, but they are -100000 and -1e9, and it is PMT, at 1000, that has the other sign. The comment on BM_SearchRateNoSolution lists the guess and the twenty retry starts as the whole cost. MultiStartSearch also calls WholeRangeRoot when no retry is accepted, so the measured time includes a scan that the comment omits. Someone reading a regression in that number would look at RootFind and might never suspect the scan.

I want one helper, RunSearchRate, that takes the inputs and whether a rate is expected, and three short benchmarks on top of it. This follows the way RunRootFind already serves its own benchmarks. Registering one benchmark with numeric arguments would also work, but the output would then show an index where a name such as BM_SearchRateOneSign explains itself. BM_SearchRateNoSolution keeps its name, its inputs and its timed work, so its results stay comparable with earlier ones.

The helper runs one search before the timed loop and compares its outcome with the expectation. At present the result goes only to DoNotOptimize, so if kNoRate started to yield a rate, the benchmark would still print a time, and it would look like a large speedup. With the check, the run ends in SkipWithError and a message saying which way it went wrong. I compare only against SearchOutcome::Found, because a failed search can end as NotFound or as Rejected depending on where its last point lies, and a benchmark should not fix that detail. The check stays outside the loop so that it adds nothing to the measured time, and the helper returns straight after reporting the error.

The inputs behave as follows. kMortgage describes 360 payments on 100000 at 6% a year, so its root is 0.5 percent per period. Today no whole search runs on it; with the helper, the first search returns Found, matches the expected true, and the loop is timed. For kNoRate at rate 0, the amounts sum to -100000 + 360000 - 1e9, or -999740000. At 1 percent the payments are worth about 97000, which is less than PV alone, and at negative rates FV grows faster than the payments can offset. No rate balances these amounts, so the outcome is not Found and the benchmark runs as it does now.

The new kOneSign inputs use 100000, 599.55 and 100000, which is what a user gets by forgetting the minus sign on PMT. At rate 0 they sum to 415838, and no rate can bring a sum of positive amounts to zero. RootsInRange exists to recognise such registers, and then only the last start runs. I expect it to answer None here, but that is still to be checked, so the comment says only that the search can be cut short. The check in the helper relies on no rate being found, which holds either way.

WholeRangeRoot gets its own benchmark with kNoRate, so that its share of the no-solution time can be read directly. The lambda is a named local because RateFunction only borrows the callable. That benchmark has no outcome check, since the search on the same inputs already has one. I include numeric/rate_search.h directly because SearchOutcome and WholeRangeRoot are now used by name. No separate test is needed: running the benchmarks exercises the three expectations.

@@ -1,4 +1,5 @@
-// Costs of the long jobs: the TVM rate search through RootFind, and AMORT over a range.
+// Costs of the long jobs: the TVM rate search (one RootFind, whole searches, the scan of the
+// whole range), and AMORT over a range.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,14 +8,18 @@
 #include "calculator/functions.h"
 #include "finance/amortization.h"
 #include "finance/tvm_solver.h"
+#include "numeric/rate_search.h"
 #include "numeric/root_finder.h"
 
 namespace {
 
 // 30 years of monthly payments on 100,000 at 6% a year.
 constexpr TvmInputs kMortgage{.N = 360, .PV = 100000, .PMT = -599.550525153, .FV = 0, .EndMode = 1};
-// A savings plan with a balloon: PV and FV of opposite sign far apart, no rate in reach.
+// A savings plan with a balloon: PV and FV share a sign and together outweigh the opposite
+// PMT at every rate, so no rate is in reach.
 constexpr TvmInputs kNoRate{.N = 360, .PV = -100000, .PMT = 1000, .FV = -1e9, .EndMode = 1};
+// The minus sign of PMT forgotten: three amounts of one sign, which no rate can balance.
+constexpr TvmInputs kOneSign{.N = 360, .PV = 100000, .PMT = 599.55, .FV = 100000, .EndMode = 1};
 
 void RunRootFind(benchmark::State& state, const TvmInputs& t, double start) {
   std::atomic<int> interrupt{0};
@@ -34,15 +39,44 @@
 void BM_RootFindHardRate(benchmark::State& state) { RunRootFind(state, kMortgage, -99.0); }
 BENCHMARK(BM_RootFindHardRate);
 
-// The worst whole search: no root, so the guess and all twenty retry starts are tried.
-void BM_SearchRateNoSolution(benchmark::State& state) {
+// A whole search from a guess of 0. One search ahead of the timed loop checks that the
+// inputs still end with a rate, or without one, as the benchmark means them to.
+void RunSearchRate(benchmark::State& state, const TvmInputs& t, bool rateExpected) {
   std::atomic<int> interrupt{0};
+  const bool found = SearchRate(t, 0.0, interrupt).Outcome == SearchOutcome::Found;
+  if (found != rateExpected) {
+    state.SkipWithError(found ? "a rate was found where none is expected"
+                              : "no rate was found where one is expected");
+    return;
+  }
   for (auto _ : state) {
-    RateSearch r = SearchRate(kNoRate, 0.0, interrupt);
+    RateSearch r = SearchRate(t, 0.0, interrupt);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// The usual whole search: an ordinary loan whose rate is found.
+void BM_SearchRateTypical(benchmark::State& state) { RunSearchRate(state, kMortgage, true); }
+BENCHMARK(BM_SearchRateTypical);
+
+// Amounts of one sign: the search can be cut short, as RootsInRange may rule out any root.
+void BM_SearchRateOneSign(benchmark::State& state) { RunSearchRate(state, kOneSign, false); }
+BENCHMARK(BM_SearchRateOneSign);
+
+// The worst whole search: no root, so the guess and all twenty retry starts are tried, and
+// then the whole range is scanned.
+void BM_SearchRateNoSolution(benchmark::State& state) { RunSearchRate(state, kNoRate, false); }
 BENCHMARK(BM_SearchRateNoSolution);
+
+// The scan of the whole range alone: its share of the search above.
+void BM_WholeRangeRootNoSolution(benchmark::State& state) {
+  auto residual = [](double r) { return TvmResidual(kNoRate, r); };
+  for (auto _ : state) {
+    RootResult r = WholeRangeRoot(residual);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_WholeRangeRootNoSolution);
 
 // AMORT over the INPUT range 1 to 999: every period rounds five amounts to the display.
 void BM_AmortizeRange1To999(benchmark::State& state) {
